When an OTLP exporter test fails, its failure should say what went wrong. Today a missing request header, path or JSON array ends the test with an out-of-range exception that does not name it, and a wait for requests that runs out reports only false. Worse, the 503 retry test can return with stderr still captured, and both it and the stalled-receiver test can return with their tracer context still alive, which disturbs the tests that follow. Failures should name the missing item and the requests that did arrive, and a failed wait should leave nothing behind. What the tests demand must not weaken.

These tests read well while the exporter behaves, but several of them handle failure poorly. A regression in the exporter should point at the thing that went missing. In a few places it instead produces an exception with no useful name, a bare false, or a test that returns early and leaves state for the next one. All of this concerns how a failure is reported and contained, so I want to leave the expectations themselves as they are.

The most serious case is the 503 retry test. It has stderr captured when it runs ASSERT_TRUE(receiver.wait_for(3)), and a failed ASSERT returns from the test body at once. Neither otelc_cleanup_tracer_provider_ctx nor GetCapturedStderr runs in that case. gtest allows only one stderr capturer at a time and aborts the process when a second one is started. If the tests share a process, the next test that captures stderr therefore takes the whole run down, and the retry failure that caused it is easy to overlook.

The stalled-receiver test has a milder form of the same problem. It asserts receiver.wait_for(1) right after emitting the first span, before any cleanup. If that wait fails, the tracer context stays alive while the local Receiver is destroyed, and its exporter thread probably keeps trying to deliver the span during later tests. No capture is open at that point, so nothing aborts, but later tests then run next to a leftover exporter.

For the retry test, I keep the wait where it is and move only the assertion. The wait must stay before cleanup, because its purpose is to let the retries happen on the exporter thread's schedule. I store its outcome, run the cleanup, read the captured text, and only then assert. Attaching the captured log to that assertion is also useful, because anything the exporter printed about giving up is the best clue to why a request never came.

An RAII guard around the capture would be an alternative, but it would solve only half of this, since the context also needs releasing. It would also discard the captured text that I want in the failure message. Storing one result and asserting it a few lines later is smaller, and the order of operations stays readable in the test. The stalled test needs its context alive on the success path, so there I clean up only when the wait has failed, and then assert.

The waits themselves also say too little. wait_for returns a bool, so gtest reports the expression and false, which does not tell whether no request arrived or all but one did. I want a helper in the fixture that returns testing::AssertionResult: success when the wait succeeds, and otherwise a failure that gives the number received, the number wanted, and the method, path and body size of each request. It can be stored and asserted later, which is exactly what the retry test needs.

Take the retry test with an exporter that stops after two attempts. Under the present lines the report is that receiver.wait_for(3) is false, and the capture stays open. Under the new lines the report contains "2 of 3 requests arrived", followed by two entries that each start with POST and the traces path, and then whatever was captured. By that time the context is released and stderr is restored, so the next test starts clean.

The count in that message comes from a second look at the receiver after the wait has run out. A request could arrive between the two, so in a rare case the text could say that 3 of 3 arrived although the wait failed. I accept that, because the assertion still depends on the wait alone, and the message then correctly suggests that the request was merely late. Avoiding it would mean changing the receiver, which this does not justify.

The next weakness is the header checks. request.headers is a std::map, and at() throws std::out_of_range for an absent name. gtest catches the exception and fails the test, but the standard library's text does not say which key was missing, and every remaining check in the body is skipped. A lookup that returns a descriptive text instead lets the ordinary EXPECT_EQ fail with both the wanted value and the missing name, and the other headers are still checked.

For example, suppose a request carries api-key, content-length, content-type and host, but no x-team. Today headers.at("x-team") throws and the bodies are never examined. With the lookup, the comparison with "a=b" fails and shows "<no x-team among: api-key content-length content-type host>", in the map's sorted order. I list only names there, since the question is which header is absent. A header that is present but wrong still has its value printed by EXPECT_EQ, as before.

The document checks in the three-signal test have the same trouble one level deeper. They chain items(...).at(0) through resource, scope and record arrays, so an empty scopeLogs array surfaces as a vector range error that does not name it. A helper that returns the first element, or reports the array's key and returns null, fits well here. The fixture's text and items go through cJSON lookups that accept a null object, and at reports the missing key, so a null result leads to further failed expectations rather than a crash.

The three bodies are also fetched with bodies.at by path. The existing check that there are 3u of them does not guarantee the paths: three posts of which one went to a wrong path satisfy the size check and then throw. I want an assertion for each of the three expected paths directly after the size check. It is fatal on purpose, because without the body there is nothing to examine. The lookups by path that follow can then rely on the keys being present.

I considered replacing the at(0) calls with ASSERTs on sizes in the test body. That would need a named vector at every nesting level, nine arrays in all for three short documents, and would bury what the test is about. I also considered giving the fixture's shared lookups this behaviour, but other tests probably use them, and the need arises in this fixture. Static members beside the existing helpers keep it local.

None of this should alter a passing run. Every expected value, the empty-stderr check of the retry test, the 3u request count and the 2u span count remain, and the only additional requirement is the three paths, which the present bodies.at calls already need in order not to throw. The new branches run only when something is broken, so no passing test exercises them. Breaking a path, a header or the retry count locally would be the way to see each message, and I would check that the test after a failed retry still captures stderr normally.

@@ -70,6 +70,34 @@
         // Counts newline characters, so a last line with no newline is not counted. Tests use this
         // to show that a failure printed exactly one line besides the summary.
         return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Waits for n requests; a failure lists the requests that did arrive. A test that has a capture
+    // or a context open keeps the result and asserts it once both are closed.
+    static testing::AssertionResult received(Receiver &receiver, size_t n) {
+        if (receiver.wait_for(n)) return testing::AssertionSuccess();
+        const auto requests = receiver.requests();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << requests.size() << " of " << n << " requests arrived";
+        for (const Request &request : requests)
+            result << "\n  " << request.method << " " << request.path << ", "
+                   << request.body.size() << " bytes";
+        return result;
+    }
+    // The value of a header (name in lowercase). For an absent one, a text with the names that were
+    // sent, so that the comparison fails readably where at() would throw without naming the header.
+    static std::string header(const Request &request, const std::string &name) {
+        const auto found = request.headers.find(name);
+        if (found != request.headers.end()) return found->second;
+        std::string missing = "<no " + name + " among:";
+        for (const auto &sent : request.headers) missing += " " + sent.first;
+        return missing + ">";
+    }
+    // The first element of the array json[key]. A missing or empty array is reported by its key and
+    // gives null, in which the fixture's lookups find no members.
+    static const cJSON *first(const cJSON *json, const char *key) {
+        const auto list = items(json, key);
+        EXPECT_FALSE(list.empty()) << "no element in " << key;
+        return list.empty() ? nullptr : list[0];
     }
 
     void *tracing_ = nullptr;
@@ -107,15 +135,15 @@
     otelc_cleanup_logger_provider_ctx(logging);
     otelc_cleanup_metrics_provider_ctx(metrics);
 
-    ASSERT_TRUE(receiver.wait_for(3));
+    ASSERT_TRUE(received(receiver, 3));
     std::map<std::string, Json> bodies;
     for (const Request &request : receiver.requests()) {
         EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.headers.at("content-type"), "application/json");
-        EXPECT_EQ(request.headers.at("content-length"), std::to_string(request.body.size()));
-        EXPECT_EQ(request.headers.at("host"), receiver.url().substr(7));
-        EXPECT_EQ(request.headers.at("api-key"), "se cret");
-        EXPECT_EQ(request.headers.at("x-team"), "a=b");
+        EXPECT_EQ(header(request, "content-type"), "application/json");
+        EXPECT_EQ(header(request, "content-length"), std::to_string(request.body.size()));
+        EXPECT_EQ(header(request, "host"), receiver.url().substr(7));
+        EXPECT_EQ(header(request, "api-key"), "se cret");
+        EXPECT_EQ(header(request, "x-team"), "a=b");
         cJSON *doc = cJSON_Parse(request.body.c_str());
         ASSERT_NE(doc, nullptr) << request.body;
         // Keyed by path: a second post to the same path fails the emplace, and the size check
@@ -124,27 +152,28 @@
             << request.path << " posted twice";
     }
     ASSERT_EQ(bodies.size(), 3u);
-    const cJSON *rs = items(bodies.at("/v1/traces").get(), "resourceSpans").at(0);
+    // Three bodies may still include one at a wrong path, so each path is checked by name before
+    // the lookups below rely on it.
+    for (const char *wanted : {"/v1/traces", "/v1/logs", "/v1/metrics"})
+        ASSERT_EQ(bodies.count(wanted), 1u) << "nothing posted to " << wanted;
+    const cJSON *rs = first(bodies.at("/v1/traces").get(), "resourceSpans");
     EXPECT_EQ(string_attribute(at(rs, "resource"), "service.name"), "svc");
-    auto spans = items(items(rs, "scopeSpans").at(0), "spans");
+    auto spans = items(first(rs, "scopeSpans"), "spans");
     ASSERT_EQ(spans.size(), 2u);
     // inner ended first, so it comes first in the batch, and spans[1] is outer.
     EXPECT_EQ(text(spans[0], "name"), "inner");
     EXPECT_EQ(text(spans[0], "parentSpanId"), text(spans[1], "spanId"));
     EXPECT_EQ(text(spans[0], "traceId"), text(spans[1], "traceId"));
     const cJSON *record =
-        items(items(items(bodies.at("/v1/logs").get(), "resourceLogs").at(0), "scopeLogs").at(0),
-              "logRecords")
-            .at(0);
+        first(first(first(bodies.at("/v1/logs").get(), "resourceLogs"), "scopeLogs"),
+              "logRecords");
     EXPECT_EQ(text(record, "spanId"), text(spans[1], "spanId"));
     EXPECT_EQ(text(at(record, "body"), "stringValue"), "in outer");
     const cJSON *metric =
-        items(items(items(bodies.at("/v1/metrics").get(), "resourceMetrics").at(0), "scopeMetrics")
-                  .at(0),
-              "metrics")
-            .at(0);
+        first(first(first(bodies.at("/v1/metrics").get(), "resourceMetrics"), "scopeMetrics"),
+              "metrics");
     // OTLP JSON carries 64-bit integers as strings, hence "5" and not 5.
-    EXPECT_EQ(text(items(at(metric, "sum"), "dataPoints").at(0), "asInt"), "5");
+    EXPECT_EQ(text(first(at(metric, "sum"), "dataPoints"), "asInt"), "5");
 }
 
 TEST_F(Otlp, SignalEndpointIsUsedAsGiven) {
@@ -156,7 +185,7 @@
     start_tracing();
     emit("one");
     otelc_cleanup_tracer_provider_ctx(tracing_);
-    ASSERT_TRUE(receiver.wait_for(1));
+    ASSERT_TRUE(received(receiver, 1));
     // The signal endpoint is used as it stands: /v1/traces is not appended and the query is kept.
     EXPECT_EQ(receiver.requests().at(0).path, "/custom/in?x=1");
 }
@@ -173,12 +202,15 @@
     start_tracing();
     emit("once");
     // Waiting before cleanup keeps the retries on the exporter thread's schedule, not inside
-    // cleanup.
-    ASSERT_TRUE(receiver.wait_for(3));
-    otelc_cleanup_tracer_provider_ctx(tracing_);
+    // cleanup. The result is asserted only after cleanup: a return from here would leave stderr
+    // captured, and gtest aborts the program when the next test starts a capture of its own.
+    const testing::AssertionResult arrived = received(receiver, 3);
+    otelc_cleanup_tracer_provider_ctx(tracing_);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived) << log;
     // No output at all: the 503s were retried without a failure line, and with nothing dropped no
     // summary line appears either.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(log, "");
     const auto requests = receiver.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (const Request &request : requests) {
@@ -257,7 +289,10 @@
     emit("first");
     // The first export must already be held by the receiver before the burst, so the 200 spans
     // queue up behind it.
-    ASSERT_TRUE(receiver.wait_for(1));
+    const testing::AssertionResult held = received(receiver, 1);
+    // The test ends here when nothing arrived, and its context must not outlive it.
+    if (!held) otelc_cleanup_tracer_provider_ctx(tracing_);
+    ASSERT_TRUE(held);
     // Emitted while the first export is stuck. With 201 dropped at the end, none of these gets
     // through.
     for (int i = 0; i < 200; ++i) emit("more");
@@ -393,11 +428,11 @@
               "not sent\n"
               "otelc: OTEL_EXPORTER_OTLP_HEADERS has malformed or reserved entries; they are "
               "not sent\n");
-    ASSERT_TRUE(receiver.wait_for(1));
+    ASSERT_TRUE(received(receiver, 1));
     const Request request = receiver.requests().at(0);
     // The configured Content-Type does not replace the JSON one.
-    EXPECT_EQ(request.headers.at("content-type"), "application/json");
-    EXPECT_EQ(request.headers.at("ok"), "1");
+    EXPECT_EQ(header(request, "content-type"), "application/json");
+    EXPECT_EQ(header(request, "ok"), "1");
     EXPECT_EQ(span_names(request.body), std::vector<std::string>{"json"});
 }
 
